In the simulated Tracks area, selection can be written one region at a time, but a lane refuses a write to its "AXSelected" attribute and does not report one. A test that needs a whole track's regions selected has to write to each region in turn. A lane that holds regions should offer "AXSelected" as a readable and writable attribute. Writing it should select or deselect every region on that lane, and it should read true exactly when all of them are selected. An empty lane should keep refusing the write, and writes to single regions should answer as they do today.

Today `writeAttribute` handles a single kind of target. It looks for a second slash in the node key, starting after "lane/", and returns `AXError::AttributeUnsupported` when there is none. A lane's own key never has that second slash, so a lane always refuses. On the view side, `decorateWindow` gives the lane a description and a frame before it goes on to the regions, and it puts no "AXSelected" on the lane at that point. Both halves therefore have to change: the view must offer the attribute, and the write must know what to do with it.

The first question is where a lane's selection should live. I could keep a flag per lane, but it would go stale as soon as one region were written on its own or a new region were added. The selection is already stored in `regions_`, so I derive the lane's value from there each time the view is built. `allSelected` answers true when the list is not empty and every region in it is selected. A partly selected lane reads false, which is the simplest honest answer a boolean can give.

The empty lane needs a decision of its own, because `std::all_of` returns true on an empty range, and a lane with nothing on it would then claim to be selected. `allSelected` checks for emptiness first, and `decorateWindow` goes further by leaving "AXSelected" off an empty lane altogether. The check is needed even after the map lookup succeeds, since `regions_[trackId]` creates an empty list for a track that had none. The write side matches the view: an empty lane still answers `AttributeUnsupported`, as it does today.

On the write side I considered an early branch for lanes ahead of the existing parsing. That would put the track id parsing in two places, once with a slash and once without. Instead I move the parsing into `parseKey`, which returns the track id and an optional region index. `std::stoi` stops at the first character that is not a digit, so "12/3" and "12" both give 12 without first working out a substring length. The index is set only when the second slash exists, and its absence is what marks the lane itself.

Take track id 12 with three regions, of which only the first is selected. Under the present lines, writing true to "lane/12" finds no slash after position 5 and returns `AttributeUnsupported`, so the stored flags stay true, false, false. Under the new lines `parseKey` gives track 12 with no index, the list is not empty, and the loop sets all three flags to true. After `logic_.refresh()` the write returns `Success`, and the rebuilt lane should read true.

Now take a write of false to "lane/12/1" on that same lane. The present lines split the key into track 12 and index 1 and clear the second region's flag. The new lines reach the same region through `target.index` and clear the same flag, and the lane then reads false because one region is no longer selected. A write to "lane/12/3" is out of range for three regions, and it still gives `InvalidUIElement`.

The order of the error answers matters, because a test may rely on it. For a region, a value that is not a boolean is refused with `IllegalArgument` before the index is compared with the list size, and I keep that order. For an empty lane, the refusal comes before the value is looked at, so it gets the same answer whatever is written. A lane with regions now answers `IllegalArgument` to a non-boolean value, which follows the rule for regions.

A lane write touches only its own track's list, so the regions of other tracks keep their selection. That matches how a region write behaves now: it does not clear its neighbours either. I do not add exclusive selection, because that would be a different behaviour from the one wanted here. What I still have to check is whether any code collects selected elements under "main/tracks/contents" without looking at the role, because it would now also meet lanes that read true. The accessibility layer probably checks `settable` before it passes a write on, so the lane must list the attribute there as well as carry its value.

Tests should pin down the lane's value with no region, some regions and all regions selected, including that an empty lane carries no "AXSelected" at all. They should write true and then false to a lane with several regions and check each region's flag, with a second track alongside to show that it is left alone. A region write that breaks a full selection should turn the lane's value back to false. The error answers deserve a case each: an empty lane, a text value written to a lane with regions, and a region index past the end. The comment at the top of the file also has to say what a lane write does, since it describes a write as changing one stored region.

@@ -1,13 +1,16 @@
 /*
  * Adds a lane node for each shown track, with one child node per region, to the main window's
  * tree, and applies selection writes to those nodes. The node keys tie the two halves together:
- * decorateWindow puts the track id and region index into each key, and writeAttribute parses them
- * back out. Selection itself lives in `regions_`, so a write changes the stored region and then
- * refreshes the view.
+ * decorateWindow puts the track id, and for a region also its index, into each key, and parseKey
+ * reads them back out. Selection itself lives in `regions_`: a write to a region changes that
+ * region, a write to a lane changes every region on it, and either then refreshes the view. A lane
+ * stores no selection of its own; what it reports is worked out from its regions.
  */
 #include "sim/logic/arrangement/SimRegions.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "sim/logic/SimLogic.hpp"
 
@@ -18,6 +21,29 @@
 
 std::string laneKey(int trackId) {
     return "lane/" + std::to_string(trackId);
+}
+
+// What a node key names: a whole lane ("lane/12") or one region on it ("lane/12/3").
+struct LaneTarget {
+    int trackId = 0;
+    std::optional<std::size_t> index;  // nothing for the lane itself
+};
+
+LaneTarget parseKey(const std::string& key) {
+    LaneTarget target;
+    // The number after "lane/" ends at the second slash or at the end of the key.
+    target.trackId = std::stoi(key.substr(5));
+    // The search starts after "lane/": "lane/12/3" splits into track 12 and index 3, while a
+    // lane's own key has no second slash and gives no index.
+    const auto slash = key.find('/', 5);
+    if (slash != std::string::npos) target.index = std::stoul(key.substr(slash + 1));
+    return target;
+}
+
+// Whether a lane counts as selected: it holds at least one region and all of them are selected.
+bool allSelected(const std::vector<SimRegion>& regions) {
+    return !regions.empty() && std::all_of(regions.begin(), regions.end(),
+                                           [](const SimRegion& r) { return r.selected; });
 }
 }  // namespace
 
@@ -50,6 +76,11 @@
             .frame(makeRect(origin.x, header.minY(), 4000, header.size.height));
         auto it = regions_.find(track->id);
         if (it != regions_.end()) {
+            // An empty lane leaves the attribute out: there is nothing on it to select.
+            if (!it->second.empty()) {
+                lane.set("AXSelected", allSelected(it->second));
+                lane.settable = {"AXSelected"};
+            }
             for (std::size_t i = 0; i < it->second.size(); ++i) {
                 const SimRegion& r = it->second[i];
                 NodeSpec region(laneKey(track->id) + "/" + std::to_string(i), "AXLayoutItem");
@@ -72,17 +103,18 @@
 std::optional<AXError> SimRegions::writeAttribute(SimNode& node, const std::string& attribute,
                                                   const AXValue& value) {
     if (attribute != "AXSelected") return std::nullopt;
-    // The search starts after "lane/": "lane/12/3" splits into track 12 and index 3, while a
-    // lane's own key has no second slash and is refused.
-    const auto slash = node.key.find('/', 5);
-    if (slash == std::string::npos) return AXError::AttributeUnsupported;
-    const int trackId = std::stoi(node.key.substr(5, slash - 5));
-    const auto index = std::stoul(node.key.substr(slash + 1));
+    const LaneTarget target = parseKey(node.key);
+    auto& list = regions_[target.trackId];
+    // An empty lane does not offer the attribute, so a write to it is refused.
+    if (!target.index && list.empty()) return AXError::AttributeUnsupported;
     const bool* selected = value.boolean();
     if (!selected) return AXError::IllegalArgument;
-    auto& list = regions_[trackId];
-    if (index >= list.size()) return AXError::InvalidUIElement;
-    list[index].selected = *selected;
+    if (target.index) {
+        if (*target.index >= list.size()) return AXError::InvalidUIElement;
+        list[*target.index].selected = *selected;
+    } else {
+        for (SimRegion& r : list) r.selected = *selected;
+    }
     logic_.refresh();
     return AXError::Success;
 }
